Loading GROUPS 1-4 or OPEN CLASS always starts with no heat marked as recorded, even when the programme's results file already holds some of its heats. After a programme is loaded a second time part way through, the saved stand therefore says that nothing has been raced, although the results say otherwise.

Loading a regular programme should mark the heats that already have a record, so that the stand agrees with the results from the start. A programme with a record for every heat then counts as fully recorded. Loading should still open at heat 1, and a results file that cannot be read should not stop it.

When a programme is loaded, loadProgramme() sets HeatCount from the heat file, marks the day as under way and then calls m_recorded.clear(). The comment there gives a sound reason: the marks go by position in the list, so marks left from an earlier programme would fall on the wrong heats. Clearing removes those wrong marks, but it also leaves the new list with no marks at all. That is only right when none of its heats has been raced yet.

The marks matter beyond the console. The comment at the top of the file says that changed() saves the stand once the day is under way, and that members belonging to the stand must be set before that signal. After a load the day is under way, so the next save keeps whatever m_recorded holds. If it is empty, the stand claims that no heat was recorded.

Take a list of 20 heats where heats 1 to 3 are already in the Groups 1-4 results file, and the official loads GROUPS 1-4 again. At present m_recorded is empty after the load, so the stand has no recorded heat while the results file has three. With the new lines m_recorded holds 20 entries, the first three true and the other 17 false. If no heat has a record, all 20 entries are false, which means the same as the empty list does today.

The resume check probably compares the stand with the results files and mends it, so a restart may well recover from the wrong marks. I still prefer not to depend on that. A mend is meant for a stand that fell behind, for example through a crash between two writes. Here the stand would be wrong from the moment of loading, and the official could be told of a mismatch that the program itself created.

I considered keeping the old marks when the same programme is loaded twice, but that is not enough. The heat file may have changed between the two loads, and after a restart there may be no old marks to keep. The results file answers the question in both cases. recordedHeatFlags() already takes the lanes of each heat and a results file and returns one flag per heat, so I only need to collect the lanes from the state. I do this after HeatCount is set, because the loop runs from 1 to HeatCount. Slots beyond the count may hold heats of an older list and must not be read.

The marks should describe the file in which the console's next heat will be recorded. recordingFiles() makes that choice through recordingStepFor() and, for a regular heat, through s.mode.programme. The new helper therefore returns no marks unless the step is RecordingStep::RegularHeat and the mode's programme is the one being loaded. In any other mode a load leaves the marks empty, exactly as now. Marking heats from a file that the recording step does not write to would only replace one wrong stand with another.

The mapping from programme to results file is now needed in more than one place. recordingFiles() has it as a conditional expression, and overAll() names grp14ResultsPath() directly. I move it into regularResultsPath() and use that in all three places, so that the check before a heat, the progress check before the final and the marks cannot drift apart. The paths themselves stay the same. A test in the program expects recordingFiles() to give the results log followed by the Open Class results file, and that still holds.

An unreadable results file must not block the load. In that case the helper returns an empty list, which is today's behaviour. I do not add the error to heatProblems, because that list is about the heat file. A missing results file is harmless as well: whether recordedHeatFlags() reports it as an error or as no records, no heat ends up marked.

When every heat has a record, the whole list is marked, and m_passDue is still set to false on the next line. The stand then describes a finished list with no pass owed, so a later resume probably has nothing to offer for it. I think that is right, because loading a programme is not the same as recording its last heat. The console is still given the list as before, and the official can browse to a heat and race it again. Whether the resume code treats such a stand as I expect still has to be checked.

A test should load a programme whose results file holds heats 1 to 3 of a longer list, read the saved stand and expect those three marks and no others, with the current heat at 1. A second case should record a heat, load the same programme again and find that heat still marked. A third should load the Open Class while only the Groups 1-4 results file has records, and expect no marks. The last one guards against the mistake that the old comment warns about.

@@ -4,7 +4,8 @@
  * the matching completion step works on the shared state, and afterStep() then brings console,
  * window and follow-up passes into line with the outcome. Each change ends in changed(), which
  * saves the stand once the day is under way. Members that belong to the stand must therefore be
- * set before that signal.
+ * set before that signal. The marks of recorded heats are among them: loading a regular programme
+ * takes them from its results file, so a programme loaded again part way through keeps them.
  */
 #include "event/RacingDay.h"
 
@@ -28,8 +29,42 @@
 #include "files/AtomicFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hb {
+
+namespace {
+
+// The results file that the regular heats of a programme are recorded in.
+QString regularResultsPath(const DataRoot &root, Programme programme)
+{
+    return programme == Programme::OpenClass ? ocResultsPath(root) : grp14ResultsPath(root);
+}
+
+// Which heats of the list just loaded have a record in the programme's results file, heat k at
+// index k - 1. Empty when the file cannot be read: the load goes on without marks then.
+std::vector<bool> marksFromResults(const AppContext &context, Programme programme)
+{
+    const RaceState &s = context.state;
+    // The marks stand for the file the next heat is recorded in. In another phase, or with the
+    // mode on the other programme, that is not this programme's file.
+    if (recordingStepFor(s) != RecordingStep::RegularHeat || s.mode.programme != programme)
+        return {};
+
+    // Only up to the count: the slots beyond it may hold an older list.
+    std::vector<DayStand::Heat> heats;
+    heats.reserve(size_t(std::max(0, s.HeatCount)));
+    for (int k = 1; k <= s.HeatCount; ++k)
+        heats.push_back(DayStand::Heat { s.heatLane(1, k), s.heatLane(2, k), s.heatLane(3, k) });
+
+    const Result<std::vector<bool>> marks
+        = recordedHeatFlags(heats, regularResultsPath(context.root, programme));
+    if (!marks)
+        return {};
+    return *marks;
+}
+
+} // namespace
 
 RacingDay::RacingDay(AppContext &context, RaceConsole &console, QObject *parent)
     : QObject(parent)
@@ -183,8 +218,9 @@
     loaded.count = heats.count;
     m_underWay = true;
     // The marks go by position in the list, so those of an earlier programme would fall on the
-    // wrong heats.
-    m_recorded.clear();
+    // wrong heats. They are replaced by what the results file holds of this list: with heats 1 to
+    // 3 of 20 recorded, the first three are set and the other 17 are not.
+    m_recorded = marksFromResults(m_ctx, programme);
     m_passDue = false;
     m_console.programmeLoaded(s.HeatCount);
     showEntrants();
@@ -231,8 +267,7 @@
     // test a file the heat does not go to.
     switch (recordingStepFor(s)) {
     case RecordingStep::RegularHeat:
-        files << (s.mode.programme == Programme::OpenClass ? ocResultsPath(m_ctx.root)
-                                                           : grp14ResultsPath(m_ctx.root));
+        files << regularResultsPath(m_ctx.root, s.mode.programme);
         break;
     case RecordingStep::TieBreakerHeat:
         // A tie breaker before the regular heats are done adds no file here, so the results log
@@ -315,7 +350,8 @@
     // standings would name the wrong entrants, and an earlier final's results
     // would be archived away for nothing.
     Result<ProgrammeProgress> groups
-        = programmeProgress(heatFilePath(m_ctx.root, Programme::Groups14), grp14ResultsPath(m_ctx.root));
+        = programmeProgress(heatFilePath(m_ctx.root, Programme::Groups14),
+            regularResultsPath(m_ctx.root, Programme::Groups14));
     // Unreadable files and an unfinished programme are both refused. The result is handed over
     // whole so that the caller can tell the error from the progress.
     if (!groups || !groups->complete())
